The handmade map seeds start from a version 20 map that has no map variables and no local variables. The fuzzer therefore has to discover the older version 19 ladder record and non-empty variable lists by mutation alone. Please add valid starting maps for both cases: a version 19 map with ladders, and a map with variables whose scripts own local ones. The existing seeds must stay as they are.

Every handmade map starts from bare_map, and bare_map sets nothing except flags. The other MapWriter fields keep their defaults, so such a map begins at version 20 with empty map_vars and local_vars. Two parts of the format are then poorly served as starting points: the version 19 ladder record, which stores the location without a map code, and variable lists that hold values. A mutator would have to change the version word and shorten each ladder record at the same time, or raise a count and insert matching words. Both are unlikely by chance. The two demo maps may carry variables, which still has to be checked, but a small dedicated seed is useful either way.

I want one seed per case, each built on bare_map and registered in add_maps. Setting the version or the variables inside bare_map would be shorter, but it would change the bytes of every handmade seed and lose their version 20 form. I also keep the two cases apart, so that an input derived from one does not depend on the other being read correctly.

For version 19, setting w.version is not enough, because the ladder helper has its own version_19 argument and defaults it to false. Both have to agree, or the ladder data would be one word too long for its version. As an example, location(600, 0, 2) packs to 0x40000258. With the default argument, ladder(3, ...) stores the map code 3 as well as that word; with true it stores the location alone. I put the ladders before the stairs and a wall, so that a reader which takes the wrong ladder length misreads the records that follow. The stairs helper has no version argument, so its call needs no special form.

For the variables, the script entries must match the programs in the reading world. There, kPair is program 2 and has two local variables, and program_index is 0-based, so index 1 selects it. A container script takes offset 0 and a critter script takes offset 2, each with a count of 2, which uses exactly the four values 5, -6, 7 and 8. The second offset matters, because a single script at offset 0 would never exercise a non-zero start. A map built straight from bare_map has zero map variables and zero local variables; the new one has three and four. The objects carry the same sid and program index as their section entries, so the ids they refer to exist.

A check should read both files through MapReadWorld and expect success, with the ladder destinations intact in the first and the variable values in order in the second. I take it from the writer's own version 19 support that the reader accepts that version, but this should be confirmed by running the map target over the new files. The existing add calls are untouched, so the current map seeds keep their names and contents.

@@ -201,6 +201,42 @@
     // Every handmade map starts from this writer, so they share these flags.
     w.flags = 0xE;
     return w;
+}
+
+// A map of the older version, whose ladders store their location without a map code.
+Bytes map_version_19() {
+    using namespace test::map_protos;
+    namespace d = test::map_data;
+    test::MapWriter w = bare_map();
+    w.version = 19;
+    // The ladders come first, so a wrong length for their data shifts the records after them.
+    w.objects[0] = {map_object(kLadderDown, d::ladder(3, d::location(600, 0, 2), true), 920),
+                    map_object(kLadderUp, d::ladder(3, d::location(600, 0, 1), true), 930),
+                    map_object(kStairs, d::stairs(2, d::location(500, 1, 0)), 900), map_object(kWall, {}, 902)};
+    return w.build();
+}
+
+// Map variables, and local variables shared out between the scripts of a chest and a critter.
+Bytes map_variables() {
+    using namespace test::map_protos;
+    test::MapWriter w = bare_map();
+    w.program_id = 1;
+    w.map_vars = {1, -2, 300};
+    w.local_vars = {5, -6, 7, 8};
+    // Index 1 is kPair, the program with two local variables: the chest owns the first two
+    // values, the critter the last two.
+    w.scripts[3] = test::MapScriptSection::of(
+        {test::MapScript{.sid = 0x03000001, .program_index = 1, .local_offset = 0, .local_count = 2}});
+    w.scripts[4] = test::MapScriptSection::of(
+        {test::MapScript{.sid = 0x04000001, .program_index = 1, .local_offset = 2, .local_count = 2}});
+    test::MapObject chest = map_object(kContainer, {}, 10);
+    chest.sid = 0x03000001;
+    chest.program_index = 1;
+    test::MapObject critter = map_object(kCritter, test::map_data::critter({}), 12);
+    critter.sid = 0x04000001;
+    critter.program_index = 1;
+    w.objects[0] = {chest, critter};
+    return w.build();
 }
 
 // One record of every kind the reader branches on, a container holding a stack and a weapon
@@ -273,6 +309,8 @@
     c.add("map", "every_kind", map_every_kind());
     c.add("map", "script_sections", map_script_sections());
     c.add("map", "held_script", map_held_script());
+    c.add("map", "version_19", map_version_19());
+    c.add("map", "variables", map_variables());
 }
 
 // ---- Programs of the execution target, one per group of instructions ----
